When a regression breaks the reading back of archived errors, the ErrorArchiveTest tests report it poorly. The first value that cannot be read hides the cases after it. A missing entry, or one of the wrong type, ends the test with a bare exception that does not say which archive was involved. A wrongly accepted empty text adds no explanation to its failure.

Make these failures say which archive and which entry went wrong, or why a text should have been refused. A failure in one case or subject should not hide the others. What is checked must stay as strict as it is.

These tests already check the right things, and what falls short is how they fail. In the loop over values, `ASSERT_TRUE(again)` returns from the whole test function, so a single value whose archive is refused means that the cases after it are never tried. Somebody who breaks the reading of doubles sees one failing case and cannot tell whether the others are affected, although that pattern is usually the quickest clue to the cause.

The second weakness is that the reading side relies on calls that throw. `again->userInfo().at("k")` throws `std::out_of_range` if the entry was dropped. GoogleTest normally turns that into a generic report of an exception in the test body, and the `<< text` at the end of the statement is never used. The nested case has the same problem twice, because `at("underlying")` can throw and `std::get` throws `std::bad_variant_access` if the entry came back as text or a number. If it came back as a null pointer, `nested->domain()` would dereference null, which can take the whole test process down.

The third weakness is in the refusals, where the only explanation is `<< other`. For the first entry, `other` is the empty string, so the explanation is empty too. The reason each text must be refused stands in a comment above the loop, where it helps a reader of the source but not a reader of a failing run.

For the lookups I want one small helper, `valueUnder`, because both tests need the same thing: find a key, and if it is missing, record a failure that names the key and the error. `UserInfo` is a map with the transparent comparator `std::less<>`, so `find` accepts a `std::string_view` directly, and the helper needs only the `<string_view>` include. It returns a pointer instead of asserting, because a fatal GoogleTest assertion can only be used in a function that returns void. For the description of the error I use `Error::description()`, which gives the domain, the code and the failure reason when there is one.

In the value loop, a refused archive becomes `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the next case run. I put the archive text into a `SCOPED_TRACE`, since the helper does not know which case it is serving and every error in this loop has the same domain and the same key. With the trace in place, all three possible read failures carry the text, so the separate `<< text` on the comparison is no longer needed. The comparison itself still uses `read.value_or(value)`, so the expected values do not change.

Suppose the archive of 1.0 were read back without its entry. Today `at("k")` throws, the report contains no archive text, and the loop ends there. With the new lines, the report says that there is no value under "k", describes the error, and shows `archived as {"code":1,"domain":"d","userInfo":{"k":1.0}}` in the trace. The loop then goes on to -0.0 and the rest.

The nested check has to stay fatal, because nothing after it makes sense without the inner error. I therefore use `std::get_if` and assert that both the pointer to the alternative and the shared pointer in it are set. The message gives the index of the alternative that was actually held: for example, 0 means that the entry came back as text. The checks on the inner domain and on the dropped value that is not a number stay, and they run only once there is an error to look at.

A fatal assertion there would still skip the refusals as long as both subjects share one test, so I give the refusals their own test, `RefusesOtherText`, and shorten the name of the nested one to match what remains in it. Anybody who filters on the old long name has to use the new ones. Each refused text now sits beside its fault, which replaces the comment. If the empty text were accepted, the present explanation would be blank, while the new one reads `accepted empty text: ''`. The quotes matter for exactly that entry.

The five refused texts are the same as before, and I add no new ones, because the aim is clearer failures and not a wider definition of a valid archive. Nothing here expects more of `archivedError` or `unarchivedError` than the present checks do, so a program that passes now should keep passing. The new failure paths never run while the tests pass, so the way to confirm them is to break an expectation locally, for instance by looking up a key that does not exist, and to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/store/ErrorArchive.hpp"
 
@@ -13,6 +14,17 @@
 
 using platform::Error;
 using platform::UserInfoValue;
+
+// The value under `key`. When there is none, records a failure that names the key and the error,
+// and returns null, so that the caller can go on without an exception.
+const UserInfoValue* valueUnder(const Error& error, std::string_view key) {
+  const auto entry = error.userInfo().find(key);
+  if (entry == error.userInfo().end()) {
+    ADD_FAILURE() << "no value under \"" << key << "\" in error: " << error.description();
+    return nullptr;
+  }
+  return &entry->second;
+}
 
 TEST(ErrorArchiveTest, WritesEachValueAsBeforeAndReadsItBackWithItsType) {
   struct Case {
@@ -41,12 +53,18 @@
     const std::string text = platform::archivedError(*error);
     EXPECT_EQ(text, std::string(R"({"code":1,"domain":"d","userInfo":{"k":)") + written + "}}");
     const auto again = platform::unarchivedError(text);
-    ASSERT_TRUE(again) << text;
-    EXPECT_EQ(again->userInfo().at("k"), read.value_or(value)) << text;
+    SCOPED_TRACE("archived as " + text);
+    if (!again) {
+      ADD_FAILURE() << "the archive was refused";
+      continue;  // the cases after this one still run
+    }
+    if (const UserInfoValue* kept = valueUnder(*again, "k")) {
+      EXPECT_EQ(*kept, read.value_or(value));
+    }
   }
 }
 
-TEST(ErrorArchiveTest, KeepsNestedErrorsAndDeliveryFactsAndRefusesOtherText) {
+TEST(ErrorArchiveTest, KeepsNestedErrorsAndDeliveryFacts) {
   const auto inner = Error::make("inner", 7, {{"nan", std::numeric_limits<double>::quiet_NaN()}});
   // The null shared_ptr under "none" leaves no trace in the expected text. The last argument
   // supplies the delivery facts that appear as httpStatusCode and mayHaveReachedServer.
@@ -61,15 +79,29 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->deliveryFacts().httpStatusCode, 429);
   EXPECT_EQ(read->deliveryFacts().requestMayHaveReachedServer, false);
-  const auto& nested = std::get<std::shared_ptr<const Error>>(read->userInfo().at("underlying"));
-  EXPECT_EQ(nested->domain(), "inner");
-  EXPECT_TRUE(nested->userInfo().empty()) << "a value that is not a number is not kept";
+  const UserInfoValue* underlying = valueUnder(*read, "underlying");
+  ASSERT_TRUE(underlying) << text;
+  const auto* nested = std::get_if<std::shared_ptr<const Error>>(underlying);
+  ASSERT_TRUE(nested && *nested) << "\"underlying\" holds no error (alternative " << underlying->index()
+                                 << "): " << text;
+  EXPECT_EQ((*nested)->domain(), "inner");
+  EXPECT_TRUE((*nested)->userInfo().empty()) << "a value that is not a number is not kept";
+}
 
-  // Refused: empty text, unclosed text, a non-object, a non-string domain, and a nested "error"
-  // object lacking its code and domain.
-  for (const char* other : {"", "{", "[]", R"({"code":1,"domain":2,"userInfo":{}})",
-                            R"({"code":1,"domain":"d","userInfo":{"e":{"error":{}}}})"}) {
-    EXPECT_FALSE(platform::unarchivedError(other)) << other;
+TEST(ErrorArchiveTest, RefusesOtherText) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unclosed text", "{"},
+      {"an array instead of an object", "[]"},
+      {"a domain that is not a string", R"({"code":1,"domain":2,"userInfo":{}})"},
+      {"a nested error without code and domain", R"({"code":1,"domain":"d","userInfo":{"e":{"error":{}}}})"},
+  };
+  for (const auto& [fault, text] : cases) {
+    EXPECT_FALSE(platform::unarchivedError(text)) << "accepted " << fault << ": '" << text << "'";
   }
 }
 
